The now-playing format dialog explains the placeholder only with the hint "%1 - заголовок". Someone who leaves %1 out, or puts it in the wrong place, gets no sign of that while the dialog is open.

Please show an example of the finished line under that hint, with a sample title in place of %1. It should follow the box that has the focus and update as its text changes. It should start with the "При воспроизведении" box. An example too long for the dialog should be cut with an ellipsis. What OK stores must stay as it is.

The dialog has four boxes made by AddFormatEdit, and below them a single label, "%1 - заголовок", that explains the placeholder. That label is static: it says what %1 stands for, but nothing on the form shows what a typed format turns into. The user has to substitute the title mentally, or close the dialog and look at the resulting now-playing line. I want the form itself to show one finished line.

Two inputs show the gap. With "Сейчас: %1" in the first box, the form today shows that text and the same hint. With "Сейчас играет", where the placeholder is forgotten, it again shows the text and the same hint, so nothing separates a useful format from one that loses the title. With an example line, the first gives "Пример: Сейчас: Исполнитель - Песня" and the second gives "Пример: Сейчас играет", where the missing title is plain to see.

I considered one example under each box, which would need no notion of a current box. It costs four more lines of height, and the dialog probably has a fixed size, so I doubt they fit without reworking the layout. One shared line directly under the hint costs a single text line and sits above the existing stretch, which can give up the space. A warning on OK when %1 is absent is the other obvious idea, but a format without a title can be deliberate, for example after the program exits, so I prefer to inform and not to object.

A shared line has to know which box it describes. The header declares no member for this, and it has to stay as it is, so the state goes into a small QLabel subclass in the anonymous namespace. It needs no signals or slots of its own, hence no Q_OBJECT. It keeps a pointer to the current box, installs itself as an event filter on each box, and changes the pointer on QEvent::FocusIn. The filter passes the event on to QLabel::eventFilter, so the boxes still receive their focus events.

Text updates come from QLineEdit::textChanged, not textEdited, because the former also fires for setText. That matters for FormCreate, which the constructor calls last to fill the boxes. Each of those calls that changes a box's text fires the signal, so a handler that always showed the sender would end up on whichever box was filled last. I therefore refresh only when the sender is the current box, and the first box passed to Follow becomes current. As PlayED is followed first, the line describes that box before anything has the focus. The comment above FormCreate needs to mention this, since the preview now also follows the texts that call writes.

Some inputs leave little to show. A null pointer in the fields leaves its box blank, and the preview of a blank box is just the "Пример: " prefix. I call the refresh once from Follow as well, so the prefix is there even if the first box is never filled and textChanged never fires for it. A user who clears a box sees the same prefix, which matches the empty format.

Length is the other concern. A QLabel reports a minimum width that fits its whole text, so a long format would push the layout wider than the boxes. The preview therefore gets a fixed size: the width of the boxes and one line of its font. The text is cut to that width by QFontMetrics::elidedText with an ellipsis on the right. AddFormatEdit now has 257 as a literal, and since the preview has to agree with it, I give the number one name, kBoxWidth, for both uses. I also set Qt::PlainText, because QLabel would otherwise guess the format, and a typed "<b>%1</b>" would appear as bold text and not as the characters the user wrote.

For the substitution I use QString::replace on "%1", so every occurrence is filled: "%1 (%1)" shows the sample title twice. The code that writes the real line probably uses QString::arg or an equivalent replacement. The two would differ on unusual input such as "%10", which arg reads as marker ten while replace gives the title followed by a zero. That is a rare enough format that I accept it for an example, but it is worth checking against the writer.

Lifetimes are simple. The label is a child of the same group box as the edits, and it is the receiver of the connections, so they end with it. During teardown the edits may be destroyed first, which leaves the current pointer stale. It is then only compared with a sender or overwritten on focus, and it is dereferenced only in response to an event or signal from a living box.

A test should construct the dialog with "Сейчас: %1" as WhilePlaying and other texts in the remaining fields, then expect the label to show the first box's example. It should change that box with setText and see the label follow, then change PauseED and see the label stay put until PauseED receives the focus. A long format should end in an ellipsis. The existing test that calls Button1Click should keep its results, since the preview only reads the boxes. If any test counts the labels in the dialog, it would notice the extra one, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Edits up to four format strings that belong to the caller, reached through the pointers in
  * fields_. The constructor builds the boxes and fills them from the strings, and only OK writes
  * the texts back. The strings must outlive the dialog. A null pointer leaves its box blank and is
- * skipped when writing, so a caller can supply just some of them.
+ * skipped when writing, so a caller can supply just some of them. A line below the boxes shows what
+ * the format in the current box gives for a sample title; it only reads the boxes.
  */
 #include "ui/npformat.h"
 #include "ui/fonts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,16 +20,65 @@
 
 namespace {
 
+// The width of the edit boxes and of the preview line below them, in pixels.
+constexpr int kBoxWidth = 257;
+
 QLineEdit* AddFormatEdit(QVBoxLayout* layout, const QString& caption, QWidget* parent) {
   auto* label = new QLabel(caption, parent);
   auto* edit = new QLineEdit(parent);
-  edit->setFixedWidth(257);
+  edit->setFixedWidth(kBoxWidth);
   // Ties the caption to its box, so that a screen reader can name the box by it.
   label->setBuddy(edit);
   layout->addWidget(label);
   layout->addWidget(edit);
   layout->addSpacing(6);
   return edit;
+}
+
+// Shows the line that the format in one of the followed boxes gives for a sample title. That box is
+// the one that got the focus last, or the first one followed while none has had it.
+class PreviewLabel : public QLabel {
+ public:
+  explicit PreviewLabel(QWidget* parent) : QLabel(parent) {
+    // A format may hold "<" or "&"; it is shown as typed.
+    setTextFormat(Qt::PlainText);
+    // Fixed, so that neither a long nor an empty line moves the rest of the dialog.
+    setFixedSize(kBoxWidth, fontMetrics().height());
+  }
+
+  void Follow(QLineEdit* edit) {
+    if (!current_) current_ = edit;
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+      if (edit == current_) Refresh();
+    });
+    Refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // Only the boxes given to Follow are watched.
+      current_ = static_cast<QLineEdit*>(watched);
+      Refresh();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    QString line = current_->text();
+    line.replace(QStringLiteral("%1"), QStringLiteral("Исполнитель - Песня"));
+    setText(fontMetrics().elidedText(QStringLiteral("Пример: ") + line, Qt::ElideRight, kBoxWidth));
+  }
+
+  QLineEdit* current_ = nullptr;
+};
+
+PreviewLabel* AddPreview(QVBoxLayout* layout, QWidget* parent) {
+  auto* preview = new PreviewLabel(parent);
+  layout->addWidget(preview);
+  return preview;
 }
 
 }  // namespace
@@ -49,6 +101,12 @@
   StopED = AddFormatEdit(edits, QStringLiteral("После остановки"), group);
   ExitED = AddFormatEdit(edits, QStringLiteral("После выхода из программы"), group);
   edits->addWidget(new QLabel(QStringLiteral("%1 - заголовок"), group));
+  auto* preview = AddPreview(edits, group);
+  // The first one followed is previewed until a box gets the focus.
+  preview->Follow(PlayED);
+  preview->Follow(PauseED);
+  preview->Follow(StopED);
+  preview->Follow(ExitED);
   edits->addStretch(1);
 
   Button1 = new QPushButton(QStringLiteral("OK"), this);
@@ -69,7 +127,7 @@
   // Esc and the close box reject as "Отмена" does: nothing is copied.
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Comes last because it writes into the boxes created above.
+  // Comes last because it writes into the boxes created above, and the preview follows their texts.
   FormCreate();
 }
 
